text_field cuts strokes short when the pen is heavy for the output scale. With a weight such as 2, the ink above a horizontal stroke ends abruptly before the pen radius is reached, while the ink below it goes further, so letters come out lopsided with hard edges. Strokes should reach their full radius and fade smoothly at any weight, and the weights the pictures use today should give the same result.

For each output pixel, text_field maps the centre to font space, rounds it to the cell cx, cy, and takes the smallest distance to the segments stored in nearby cells. The coverage formula then gives some ink up to a distance of weight + edge. The search window, however, is fixed: rows cy - 2 to cy + 1 and columns cx - 2 to cx + 2. Neither weight nor scale influences it. If the nearest stroke starts outside that window, best stays at 1e9 and the pixel is blank, even when the stroke is well inside the pen radius.

Rounding puts fy at most half a font pixel from cy, so a stroke starting in row cy + 2 can be as close as 1.5. The fixed window is therefore safe while weight + edge is at most 1.5. Take scale 4, pad 0 and weight 2, with a horizontal stroke in row 5 as the nearest ink. Output row 15 gives fy = 3.375 and cy = 3, so the present window covers rows 1 to 4, misses the stroke and yields 0. The true distance is 1.625 and edge is 0.125, so the coverage should be 1. Output row 28 lies equally far below the stroke, with fy = 6.625 and cy = 7. Its window starts at row 5, finds the stroke and yields 1, which explains the lopsided look.

I derive the reach from the same two values that the coverage formula uses: weight + edge - 0.5, rounded up, and never less than 1. The window becomes reach + 1 rows up, reach rows down and reach + 1 columns to each side. The extra row and columns are needed because a segment is stored under its upper or left pixel and can end one cell further on, with diagonals leaning either way. A segment left out is then at least reach + 0.5 away, where coverage is already zero. In the example, reach is 2, the window covers rows 0 to 5, and output row 15 gets coverage 1.

Simply using a larger constant would move the limit without removing it, and it would make every ordinary caption search more cells. Clamping weight would contradict its meaning as the pen radius. As the window can now be wide, I clip its bounds to the grid before looping instead of testing each cell, so a heavy pen does not spend time on cells outside the text.

The copper picture uses weight 0.75 at scale 4.5, and the lorenz captions use 0.5 at scale 1. Both give reach 1, which is exactly the present window, so their output stays the same. A small scale enlarges edge, and the same formula covers that case. A test should check that a lone horizontal stroke at weight 2 has equal coverage at equal distances above and below, and that a field at weight 0.5 or 0.75 keeps its present values. Padding remains the caller's choice, so a heavy pen still needs enough pad to avoid being cropped at the border of the field.

@@ -302,6 +302,11 @@
     // Half an output pixel, measured in font pixels, so the antialiased edge spans exactly one
     // output pixel.
     const double edge = 0.5 / scale;
+    // Ink shows up to weight + edge from a segment. A sample lies at most half a font pixel from
+    // its rounded cell, so a segment that stays more than `reach` cells away is at least
+    // reach + 0.5 from the sample and cannot colour it. Weight 0.5 at scale 4 gives 1, weight 2
+    // gives 2.
+    const int reach = std::max(1, int(std::ceil(weight + edge - 0.5)));
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
             // Maps the output pixel centre into font space, where integers are ink centres; at
@@ -309,12 +314,16 @@
             double fx = (x - pad + 0.5) / scale - 0.5, fy = (y - pad + 0.5) / scale - 0.5;
             int cx = int(std::lround(fx)), cy = int(std::lround(fy));
             double best = 1e9;
-            // The window reaches two rows up but only one down, because segments start at or above
-            // the rows they cover. Points that no nearby segment reaches keep best = 1e9 and get
-            // zero coverage.
-            for (int yy = cy - 2; yy <= cy + 1; ++yy)
-                for (int xx = cx - 2; xx <= cx + 2; ++xx) {
-                    if (xx < 0 || yy < 0 || xx >= mw || yy >= mh) continue;
+            // The window goes one row further up than down, because segments start at or above the
+            // rows they cover, and one column further on both sides, because diagonals lean either
+            // way. It is clipped to the grid. Points that no nearby segment reaches keep
+            // best = 1e9 and get zero coverage.
+            const int top = std::max(0, cy - reach - 1);
+            const int bottom = std::min(mh - 1, cy + reach);
+            const int left = std::max(0, cx - reach - 1);
+            const int right = std::min(mw - 1, cx + reach + 1);
+            for (int yy = top; yy <= bottom; ++yy)
+                for (int xx = left; xx <= right; ++xx) {
                     for (const Seg& s : cells[size_t(yy) * mw + size_t(xx)]) {
                         double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len2 = dx * dx + dy * dy;
                         // Clamping t to 0..1 measures to the nearest point on the segment, so the
